Rouge is one of the product values a GRN line carries, yet the line-touch code keeps it out of its table of values. Marking, booking and both wordings therefore each repeat their rule for Rouge by hand, and a rule changed in one place can miss the other. A value declared as a Field but forgotten in the table also goes unnoticed. Rouge should be handled by the same single pass as the text values, and a Field without a table entry should stop the build. The sets, booked lines, wording and word order must stay exactly as they are.

The table `values` lists seven product values, and its own comment says that it holds every one but Rouge. The reason is the type: the table's `member` is a pointer to a `QString` member of `LineForm`, while `rouge` is a `bool`. So `touched`, `booked`, `changes` and `taken` each run a loop over the table and then add a separate `if` for Rouge. Each rule in this code is therefore written twice, once for the texts and once for the flag.

The duplication matters because the four functions depend on each other. `changes` words differences inside the set and `taken` words those outside it, and a comment in `taken` says that a value can be worded by one of the two but not by both. For the texts, that holds because the two loop conditions mirror each other. For Rouge, it holds only because two further conditions, written by hand below the loops, happen to mirror each other as well.

There is a second weakness. Nothing ties the table to `every`, the set of all `Field` bits. If someone declares a new `Field` and forgets the table, the code compiles. `touched` then never sets the new bit, `booked` never replaces the value from the stored product, and neither wording mentions it. The clerk's line would carry a value that the rest of the logic ignores, and the only sign would be a wrong product later on.

I want one table with eight rows and one way to walk it. `Value` becomes a template on the member's type, so a row holds either a `QString` member or a `bool` member. The table becomes a `std::tuple`, since rows of different types cannot share an array. `forEachValue` passes each row to a generic lambda through `std::apply`. The cart tables of this program already walk their typed columns in this way, so the technique is not new to the code base.

I considered keeping the array and storing a `std::variant` of the two member pointer types. Every function would then have to visit the variant before reading a member, which puts the split by type back into each body. Another option is to turn the flag into a text such as "on" before comparing, but `booked` must also write the value back, so it would need the reverse conversion too. With the tuple, `now.*v.member = stored.*v.member` works for both types as it stands.

The comparison and the display still depend on the type, so they become overloads. `same` and `shown` gain versions that take a `bool` and ignore the `Field`. The flag has no alternative spellings, so its `same` is plain `==`, which is what the present `!=` tests amount to. The lambdas call `same(v.field, ...)` and `shown(v.field, ...)`, and overload resolution picks the right version from the row's member type.

An overload on `bool` next to one on `const QString &` has a known trap: a string literal argument would convert to `bool` before it converts to `QString`. That does not arise in the four functions, because the arguments they pass are members of `LineForm`, which are exactly `QString` or exactly `bool`. Both overloads also sit in the unnamed namespace, so no caller elsewhere can run into this.

The wording needs more care, because Rouge does not read like the other values. A text value is worded as "GST 12 (the product holds 18)", while Rouge is worded as "Rouge on (the product has it off)". I split this into a label and a verb. The label "Rouge" followed by a space and "on" gives the same text as the present `rougeShown`. The `held` member defaults to "holds", and the Rouge row gives "has it" instead.

Take a line with `gst` "12" and `rouge` true, a stored product with `gst` "18" and `rouge` false, and a set holding both bits. Today the loop in `changes` appends "GST 12 (the product holds 18)", and the code after the loop appends "Rouge on (the product has it off)". With the single pass, the GST row builds its entry with "holds" and the last row builds "Rouge", "on", "has it" and "off" into the same second entry. The list has the same two strings in the same order.

With an empty set and the same two forms, `taken` gives "GST 18" and "Rouge off" today. Under the new code the GST row gives "GST 18", and the Rouge row gives its label followed by `shown` of the stored flag, which is again "Rouge off". `booked` with the empty set copies "18" and false from the stored product in both versions. Prices and quantity have no row in either version, so they still pass through from `now`.

Order is a visible property here, since the words come back as a `QStringList`. Today Rouge always comes last because its `if` follows the loop. I keep that by making it the last row, and the comma fold in `forEachValue` calls the lambda from left to right. The seven text rows keep their present sequence. The order does not matter to `touched` and `booked`, where each row affects only its own bit or its own member.

For the forgotten `Field`, a `static_assert` combines the `field` of all rows with `|` and compares the result with `every`. This is possible because the rows hold only enumerators, member pointers and string literals, so the tuple can be `constexpr`. Today the eight rows give 255, which is the value of `every`. If a ninth `Field` with the value 256 joined `every`, the two sides would be 255 and 511, and the build would stop with a message that points to the table. The check does not catch a row listed twice, which would be a different and much more visible mistake.

Nothing changes for callers. The signatures of the public functions stay as they are, and so do the bit values, so a set already kept on a cart line keeps its meaning. Code that receives a named line or opens one for editing gets the same sets and forms as before. The only new dependency is the standard header `<tuple>`, and the opening comment has to stop saying that Rouge is handled beside the table.

A test should pin the two Rouge strings from `changes`, "Rouge on (the product has it off)" and its opposite, because the split into label and verb is where a slip is most likely. It should also pin "Rouge on" from `taken`, and that Rouge follows a differing text value in both lists. For `touched`, forms that differ only in `rouge` should give exactly the `rouge` bit. For `booked`, the flag should come from the stored product when that bit is clear and stay as typed when it is set.

@@ -3,8 +3,9 @@
  * comes from touched, or from a cart line's saved text by ofLine, and then steers the rest: booked
  * fills the values outside it from the stored product, changes words the differences inside it,
  * taken those outside. All of them judge equality by same, so a value that is merely written
- * differently is neither marked nor worded. Rouge is a bool and is handled beside the table of
- * text values.
+ * differently is neither marked nor worded. One table lists the values, the texts and the bool
+ * Rouge alike; touched, booked, changes and taken all walk it, and a Field that has no row there
+ * does not compile.
  */
 #include "grn/linetouch.h"
 
@@ -13,26 +14,43 @@
 #include <QDate>
 
 #include <cmath>
+#include <tuple>
 
 namespace LineTouch {
 namespace {
-using Text = QString GrnRules::LineForm::*;
-
+// One product value of a line: its bit, the member of the form that holds it (a QString or a
+// bool) and its words.
+template<class T>
 struct Value
 {
     Field field;
-    Text member;
+    T GrnRules::LineForm::*member;
     const char *label;
+    // The verb before the product's own value in changes: "(the product holds 18)".
+    const char *held = "holds";
 };
 
-// Every product value of a line but Rouge, in the order of the form.
-const Value values[] = {{category, &GrnRules::LineForm::categoryName, "category"},
-                        {gst, &GrnRules::LineForm::gst, "GST"},
-                        {cess, &GrnRules::LineForm::cess, "cess"},
-                        {hsn, &GrnRules::LineForm::hsn, "HSN"},
-                        {expiry, &GrnRules::LineForm::expiryDate, "expiry"},
-                        {alertQuantity, &GrnRules::LineForm::alertQuantity, "alert quantity"},
-                        {unit, &GrnRules::LineForm::unitLabel, "unit"}};
+// Every product value of a line, in the order of the form with Rouge last; changes and taken
+// give their words in this order.
+constexpr std::tuple values{Value<QString>{category, &GrnRules::LineForm::categoryName, "category"},
+                            Value<QString>{gst, &GrnRules::LineForm::gst, "GST"},
+                            Value<QString>{cess, &GrnRules::LineForm::cess, "cess"},
+                            Value<QString>{hsn, &GrnRules::LineForm::hsn, "HSN"},
+                            Value<QString>{expiry, &GrnRules::LineForm::expiryDate, "expiry"},
+                            Value<QString>{alertQuantity, &GrnRules::LineForm::alertQuantity, "alert quantity"},
+                            Value<QString>{unit, &GrnRules::LineForm::unitLabel, "unit"},
+                            Value<bool>{rouge, &GrnRules::LineForm::rouge, "Rouge", "has it"}};
+
+// A Field without a row would be neither marked, booked nor worded.
+static_assert(std::apply([](const auto &...v) { return (v.field | ...); }, values) == every,
+              "every Field needs a row in values");
+
+// Calls f with each row of the table, in order.
+template<class F>
+void forEachValue(const F &f)
+{
+    std::apply([&f](const auto &...v) { (f(v), ...); }, values);
+}
 
 // A line's expiry as a day; no date, "null" and the saved stand-in for none ("2099-01-01") are none.
 QDate dayOf(const QString &text)
@@ -72,9 +90,15 @@
     return text.trimmed().isEmpty() ? QStringLiteral("none") : text.trimmed();
 }
 
-QString rougeShown(bool on)
+// The same two for a bool value, which has only one way to be written.
+bool same(Field, bool a, bool b)
 {
-    return on ? QStringLiteral("Rouge on") : QStringLiteral("Rouge off");
+    return a == b;
+}
+
+QString shown(Field, bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
 }
 }
 
@@ -96,51 +120,43 @@
 Touched touched(const GrnRules::LineForm &given, const GrnRules::LineForm &now)
 {
     Touched t = 0;
-    for (const Value &v : values) {
+    forEachValue([&](const auto &v) {
         if (!same(v.field, given.*v.member, now.*v.member))
             t |= v.field;
-    }
-    if (given.rouge != now.rouge)
-        t |= rouge;
+    });
     return t;
 }
 
 GrnRules::LineForm booked(GrnRules::LineForm now, const GrnRules::LineForm &stored, Touched touched)
 {
-    for (const Value &v : values) {
+    forEachValue([&](const auto &v) {
         // Fields outside the table, such as prices and quantity, pass through from now.
         if (!(touched & v.field))
             now.*v.member = stored.*v.member;
-    }
-    if (!(touched & rouge))
-        now.rouge = stored.rouge;
+    });
     return now;
 }
 
 QStringList changes(const GrnRules::LineForm &booked, const GrnRules::LineForm &stored, Touched touched)
 {
     QStringList words;
-    for (const Value &v : values) {
+    forEachValue([&](const auto &v) {
         if ((touched & v.field) && !same(v.field, booked.*v.member, stored.*v.member))
             words.append(QString::fromLatin1(v.label) + u' ' + shown(v.field, booked.*v.member)
-                         + QStringLiteral(" (the product holds ") + shown(v.field, stored.*v.member) + u')');
-    }
-    if ((touched & rouge) && booked.rouge != stored.rouge)
-        words.append(rougeShown(booked.rouge) + QStringLiteral(" (the product has it ")
-                     + (stored.rouge ? QStringLiteral("on") : QStringLiteral("off")) + u')');
+                         + QStringLiteral(" (the product ") + QString::fromLatin1(v.held) + u' '
+                         + shown(v.field, stored.*v.member) + u')');
+    });
     return words;
 }
 
 QStringList taken(const GrnRules::LineForm &now, const GrnRules::LineForm &stored, Touched touched)
 {
     QStringList words;
-    for (const Value &v : values) {
+    forEachValue([&](const auto &v) {
         // The mirror of the test in changes: a value can be worded by one of the two, not by both.
         if (!(touched & v.field) && !same(v.field, now.*v.member, stored.*v.member))
             words.append(QString::fromLatin1(v.label) + u' ' + shown(v.field, stored.*v.member));
-    }
-    if (!(touched & rouge) && now.rouge != stored.rouge)
-        words.append(rougeShown(stored.rouge));
+    });
     return words;
 }
 }
